When --tolerance or --window is given 0 or a negative number, the error only says that a percentage or a width in minutes is expected, which is what the user typed. The message should say that the value must be above 0, so the user knows what to correct.

ReadTolerance and the --window check in ReadPeakWindows both join two different failures in one condition: ReadMinutes cannot read the text, or the number it reads is not above 0. Both failures end in the same message. For text that is not a number the message is right, because it names the quantity and its unit. For 0 or a negative number it misleads: the user did give a number in the right unit, and nothing tells them that its size is the problem.

With --tolerance 0 the present answer is "--tolerance ждет допуск в процентах: 0", which reads as if 0 were not a percentage. I want "--tolerance ждет допуск в процентах, больше 0: 0" instead. In the same way, --window -0.2 now gives "--window ждет полуширину окна в минутах: -0.2" and should give "--window ждет полуширину окна в минутах, больше 0: -0.2". With --tolerance abc the answer stays "--tolerance ждет допуск в процентах: abc".

I could put the bound into the one shared message, and that would be shorter. However, someone who typed abc would then read about a limit that has nothing to do with their mistake. Separate checks let each message name the actual fault, and the wording for unreadable text stays as it is. The new messages keep the same opening and only add the bound before the colon. I keep the comparison in its !(x > 0) form, so exactly the same values are refused as before. For --window the bound has to stay strict, because a halfWidth of 0 is later read as no width given.

The callers pass the returned Error on, so no mode needs to change. In ReadTolerance I return early when the option is absent, which still leaves the caller's default untouched. A test should pin down the message for abc, 0 and a negative number with both options, and check that "2,5" and "2.5" are still accepted. Any existing test that compares the full text for 0 or a negative value would need the new wording, and that still has to be checked.

@@ -30,11 +30,13 @@
 }
 
 Error ReadTolerance(const Given& g, double& tolerance) {
+    if (!g.Set(opt::tolerance)) return {};
+    const QString typed = g.Value(opt::tolerance);
     // ReadMinutes serves here as a plain reader of finite numbers, so "2,5" and "2.5" both pass; 0
-    // and negative values are refused.
-    if (g.Set(opt::tolerance) &&
-        (!ReadMinutes(Local(g.Value(opt::tolerance)), tolerance) || !(tolerance > 0)))
-        return "--tolerance ждет допуск в процентах: " + g.Value(opt::tolerance);
+    // and negative values are refused with the bound named, since they are numbers all the same.
+    if (!ReadMinutes(Local(typed), tolerance))
+        return "--tolerance ждет допуск в процентах: " + typed;
+    if (!(tolerance > 0)) return "--tolerance ждет допуск в процентах, больше 0: " + typed;
     return {};
 }
 
@@ -69,8 +71,12 @@
     const QString half = g.Value(opt::window);
     // halfWidth stays 0 unless --window gives a positive number, and the loop below reads that 0
     // as "no width given".
-    if (g.Set(opt::window) && (!ReadMinutes(Local(half), halfWidth) || !(halfWidth > 0)))
-        return "--window ждет полуширину окна в минутах: " + half;
+    if (g.Set(opt::window)) {
+        if (!ReadMinutes(Local(half), halfWidth))
+            return "--window ждет полуширину окна в минутах: " + half;
+        if (!(halfWidth > 0))
+            return "--window ждет полуширину окна в минутах, больше 0: " + half;
+    }
     if (g.Set(opt::source)) {
         const auto s = SourceFromWord(g.Value(opt::source).toLower().toStdString());
         if (!s) return "--source ждет table, signal или fit: " + g.Value(opt::source);
